The eye and key on the object list's state buttons are drawn in fixed colours, while the button behind them takes its colour from the palette. With a dark palette the eye's near-black outline sinks into the button, and on a mid-grey button the brass key almost disappears, so it is hard to see which objects are locked. Please make the eye's outline and the key stand out on dark and mid-grey buttons too. On ordinary light buttons they should look exactly as they do today, and the shapes, positions and click zones should not change.

The mismatch is between two sources of colour. PaintButton fills each button with palette.color(QPalette::Button), so the background follows the theme. PaintEye, however, strokes its outline with QColor(20, 20, 20), and PaintKey strokes with a brass of (170, 120, 20). Neither function receives the palette or the button colour, so neither can react when the background changes. The list view passes its own palette() to PaintStateImage, so the information already arrives there and simply goes no further than the buttons.

To see how bad this is, I use the WCAG contrast ratio, which is 1 for two colours of equal luminance and 21 for black on white. On a light button of (240, 240, 240), the outline reaches about 16 and the brass about 3.4, which is fine. On a dark button of (53, 53, 53), the outline drops to about 1.5, so the edge of the eye merges with the button and only the white fill remains readable. The brass keeps about 3.2 there.

The key has its worst case elsewhere. On a mid-grey button of (128, 128, 128), brass has almost the same luminance as the background, and the ratio is about 1.02. Only the difference in hue separates them, on lines 1.6 pixels wide at the 20-pixel button size. The near-black outline still has about 4.7 on that same grey. The two glyphs therefore fail on different backgrounds, and this decides the shape of the solution.

The obvious approach is a single test for a dark theme that switches both glyphs at once, for example on the lightness of the button. I reject it because no single threshold suits both inks. A threshold low enough to keep the dark outline on mid-grey leaves the key invisible there, while one high enough to rescue the key gives up an outline that still reads better. Instead, each glyph has a usual colour and a light alternative, and it takes whichever has the higher contrast with the actual button colour. No theme flag or tuned limit is needed.

Another option is to take the ink from QPalette::ButtonText, which a theme should already keep readable on its buttons. That would make the key lose its brass colour and would change the appearance on light themes, where nothing is wrong. I prefer to keep the present colours as the first choice and leave them only when the alternative is measurably better. If the two ratios are equal, the usual colour wins.

For the light alternatives I choose (225, 225, 225) for the outline and a pale brass of (240, 200, 100) for the key. On the (53, 53, 53) button these give about 9.4 and 7.7, so both glyphs switch. On (128, 128, 128) the pale brass gives about 2.5 against 1.02, so the key switches, while the light outline gives only about 3.0 against 4.7, so the eye keeps its dark edge. On (240, 240, 240) the light inks manage only about 1.15 and 1.4, so both glyphs keep exactly today's colours.

Within the eye, only the outline needs this treatment, because it is the part that touches the button. The fill is white whatever the palette is, and the iris and pupil lie on that fill, so their contrast does not depend on the theme. A light outline next to a white fill is not a strong edge in itself, but on a dark button the whole pale shape then stands out, instead of losing its rim to the background. The key is drawn with Qt::NoBrush, so its pen colour is the only one to choose.

The luminance calculation has to linearise the sRGB channels before weighting them. A plain average of the channel values would misjudge the mid-greys, which is exactly where the key has its problem. QColor already offers redF, greenF and blueF in the range 0 to 1, so the formula needs little more than std::pow. It runs a handful of times per painted row, which is negligible beside the antialiased path drawing.

PaintStateImage keeps its signature, so the list view needs no change. It reads the Button colour once and hands it to both glyph functions, and this is the same palette role that PaintButton uses for its fill, so the choice is made against the colour that is really behind the glyph. The geometry is not involved, and the click zones are therefore unaffected.

A test should render PaintStateImage into a QImage for state 1, where both glyphs appear, with the palette's Button colour set explicitly. With (240, 240, 240) the key should contain pixels of (170, 120, 20), and with (53, 53, 53) and (128, 128, 128) it should contain pixels of (240, 200, 100). The samples should come from well inside a stroke, since antialiasing blends the edges. The mid-grey case matters most, because it also shows that the eye's outline stays dark while the key turns light.

@@ -3,13 +3,17 @@
  * StateImageRect places the fixed-size image against the cell's left edge, centred vertically.
  * StateZoneAt and PaintStateImage both split that rectangle into equal halves, so the hit zones
  * match what is drawn. The state number picks the glyphs: an eye for states 0 and 1, a key for
- * states 1 and 2.
+ * states 1 and 2. The buttons take their colour from the palette, and the eye's outline and the key
+ * each switch to a lighter colour where that stands out better on the button, as in dark themes.
  */
 #include "panels/state_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,30 @@
     return state == 1 || state == 2;
 }
 
+// Relative luminance as WCAG 2 defines it: 0 for black and 1 for white.
+qreal Luminance(const QColor& color) {
+    // The sRGB channels have to be linearised before they are weighted.
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance and 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for a glyph's lines on a button of colour face: the usual one, unless the light one
+// stands out more. Each glyph decides for itself: on a mid-grey button of (128, 128, 128) the
+// near-black eye outline is still the better choice, but the dark brass of the key is not.
+QColor InkOn(const QColor& face, const QColor& usual, const QColor& light) {
+    return Contrast(usual, face) >= Contrast(light, face) ? usual : light;
+}
+
 void PaintButton(QPainter& painter, const QRectF& button, const QPalette& palette) {
     painter.setPen(QPen(palette.color(QPalette::Mid), 1.0));
     painter.setBrush(palette.color(QPalette::Button));
@@ -32,7 +60,7 @@
     painter.drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
-void PaintEye(QPainter& painter, const QRectF& button) {
+void PaintEye(QPainter& painter, const QRectF& button, const QColor& face) {
     const QPointF centre = button.center();
     // The eye's size is a share of the button width, so it follows kButtonWidth.
     const qreal half = button.width() * 0.36;
@@ -40,7 +68,10 @@
     outline.moveTo(centre.x() - half, centre.y());
     outline.quadTo(centre.x(), centre.y() - half * 1.1, centre.x() + half, centre.y());
     outline.quadTo(centre.x(), centre.y() + half * 1.1, centre.x() - half, centre.y());
-    painter.setPen(QPen(QColor(20, 20, 20), 1.2));
+    // Only the outline touches the button. The iris and pupil lie on the white fill, so their
+    // colours do not depend on the palette.
+    const QColor ink = InkOn(face, QColor(20, 20, 20), QColor(225, 225, 225));
+    painter.setPen(QPen(ink, 1.2));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
     painter.setPen(Qt::NoPen);
@@ -50,12 +81,12 @@
     painter.drawEllipse(centre, half * 0.18, half * 0.18);
 }
 
-void PaintKey(QPainter& painter, const QRectF& button) {
+void PaintKey(QPainter& painter, const QRectF& button, const QColor& face) {
     const QPointF centre = button.center();
     // The key is measured in twentieths of the width, which is one pixel per unit at a 20-pixel
     // button.
     const qreal unit = button.width() / 20.0;
-    const QColor brass(170, 120, 20);
+    const QColor brass = InkOn(face, QColor(170, 120, 20), QColor(240, 200, 100));
     painter.setPen(QPen(brass, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     const QPointF bow(centre.x() - 4.0 * unit, centre.y());
@@ -98,11 +129,13 @@
     // Both buttons are painted first, so the glyphs lie on top of them.
     PaintButton(painter, visibility, palette);
     PaintButton(painter, lock, palette);
+    // The same role PaintButton fills with, so the glyphs are matched to what is behind them.
+    const QColor face = palette.color(QPalette::Button);
     if (IsVisible(state)) {
-        PaintEye(painter, visibility);
+        PaintEye(painter, visibility, face);
     }
     if (IsLocked(state)) {
-        PaintKey(painter, lock);
+        PaintKey(painter, lock, face);
     }
     painter.restore();
 }
